The shooting range test checks the whole visit, from the menu to the range and back, in one case. The way home is tried just once, after a dummy has been shot down and has come back, so trouble with the shooting can hide whether the home button works. Nothing checks that the dummies are standing before the first shot, or that they stay up when nobody fires. Please cover a range in which no shot is fired, both before the round runs and during it, including the return to the menu. The present trip and its checks must stay.

The present case walks through one long visit. It boots the game, presses the range button, waits for the round, deals with a fallen dummy, raises `UIEvents::Game_Results_HomeButton` and waits for the menu. The steps depend on each other, and they all sit in one `TEST_F` body, so no second case can start from a loaded range without repeating the opening.

The first consequence is about the way home. The home checks come after the checks on `fallen`, and the steps before them use fatal assertions, such as the wait for `MatchState::RoundRunning` within 90 frames. A fatal failure ends the body, so the home button is then not tried at all. The shooting in between probably ends the same way when no dummy goes down. Shooting and leaving are separate behaviours, and a fault in one should not hide the other.

The second consequence is about what a fall means. `FallenDummy` returns the first dummy whose `activeSelf()` is false. It cannot tell a dummy that was shot from one that was never switched on, and the present case goes from the running round to choosing its target without looking at the dummies.

Suppose the third of the five dummies is switched off when the range loads. Under the present lines nothing complains before the first shot, and `FallenDummy` would hand back that dummy as though a shot had brought it down. A later check might still fail, but it would point at the return of the dummy and not at its start. With the new lines `ExpectEveryDummyUp` runs before the target is chosen and fails with the text "dummy 2", since the index counts from zero.

The visit therefore needs named steps that several cases can share. I make three of them: `EnterRange` goes from start-up to the loaded range, `StartRound` waits for the running round, and `ReturnToMenu` raises the home event and waits for the menu. They hold the same assertions as today with the same limits, so the existing trip asks for no less than before.

Boot and loading could go into the fixture's constructor or a `SetUp`, but I prefer explicit calls. One case has to look at the range before the round runs, and another needs it running, so a single prepared state does not suit both. Explicit steps also keep the order of the visit readable in each case.

GoogleTest's fatal assertions leave only the function they stand in. If `EnterRange` fails before `spawner` is set, a plain call would let the case carry on and dereference an empty reference. I wrap each of these steps in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends its case. The class comment says so, because the next person to write a case here needs to know it.

The existing case keeps its name and its full course. It still goes home after a dummy has come back, and it still counts logged errors over the whole trip. Moving the return into a case without shots, and dropping it here, would lose the combination of a revived dummy and a return to the menu. I accept that the return is then exercised in two cases, because each has a different history behind it.

The first new case looks at the dummies as soon as the range is loaded, then steps frames until the state is no longer `PreRoundStart` or a dummy goes down. The limit of 90 frames is safe here: the existing trip already needs `RoundRunning` within 90 frames from the same point, and leaving `PreRoundStart` cannot come later than that. Afterwards it calls `StartRound` and looks at every dummy again.

The second new case lets the round run without input. A dummy that fell and came back could be missed by a check at the end alone, so `FramesUntil` tests the condition before each frame and once more after the last. The span is `ShootRangeSpawner::kReviveDelay + 1.0f`, which is 4 seconds with the delay of 3 seconds. Using the constant keeps the span longer than the revive delay if that delay changes. `FramesUntil` is expected to return false, because no dummy should fall.

The expectation itself follows from the rules of the range. A dummy loses health to a projectile whose shooter still exists, and the range mode places one human among the dummies, so without a fired shot nothing should hurt them. The mode's round also runs for good, so the state should still be `RoundRunning` after those 4 seconds. The case then goes home, which checks the button without relying on any hit.

`ReturnToMenu` gets one check that the present lines lack: once the range has unloaded and the menu's button shows, `MatchManager::Instance()` should be empty. A match hub belongs to a gameplay scene, and a destroyed one reads as none. `EnterRange` also checks that the hub belongs to the active range scene, so a hub that outlives the range means that something was left behind. I place the check at the end of the step, after the unload has been waited for.

I deliberately leave two tempting cases alone. Firing before the round runs would depend on when the player's weapon is equipped, and leaving while a dummy is still down would depend on how the spawner drops its pending return. Both rest on behaviour that still has to be checked, and a case based on a guess would be worse than none.

What the cases should pin down is now separate. The dummies start up and alive, they stay that way until a shot is fired, a shot dummy comes back, and the home button leads to the menu whether or not anything was hit. Each case also ends with the count of logged errors at zero. The cost is two more starts of the game and a few simulated seconds, which seems fair for failures that name the behaviour at fault.

@@ -1,6 +1,6 @@
 // The shooting range through the game's own start-up: the menu's range button loads the range level, the player
 // shoots the dummies once the round runs, a destroyed dummy comes back, and the results' home button returns to the
-// menu.
+// menu. A range in which nobody shoots keeps its dummies up, and its home button leads to the menu as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +40,9 @@
 
 // Boots the real game against a backend and an HTTP server that both live in this process, and
 // steps it frame by frame. The helpers come in layers: Frame advances once, FramesUntil and
-// Seconds repeat it, and ShootAt uses Seconds to let the input take effect.
+// Seconds repeat it, and ShootAt uses Seconds to let the input take effect. EnterRange, StartRound
+// and ReturnToMenu are the steps of a visit to the range, built on these. They stop at their first
+// fatal failure, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop with them.
 class ShootRangeSceneTest : public test_support::GameContentFixture {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -106,11 +108,20 @@
   // The first dummy that is down, or none.
   engine::Ref<engine::GameObject> FallenDummy() const {
     // A dummy counts as down while its object is switched off, which is also how its return is
-    // noticed later. The spawner must have been set by the test before this is called.
+    // noticed later. EnterRange sets the spawner, so it has to run before this is called.
     for (const engine::Ref<engine::GameObject>& d : spawner->Dummies()) {
       if (!d->activeSelf()) return d;
     }
     return nullptr;
+  }
+
+  // Checks the dummies one by one, so that a failure tells which of them is down.
+  void ExpectEveryDummyUp() const {
+    const auto& dummies = spawner->Dummies();
+    for (std::size_t i = 0; i < dummies.size(); ++i) {
+      EXPECT_TRUE(dummies[i]->activeSelf()) << "dummy " << i;
+      EXPECT_FALSE(DummyHealth(dummies[i])->IsDead()) << "dummy " << i;
+    }
   }
 
   // Turns the player until its muzzle points, flat, at `target`, then aims and fires one shot.
@@ -133,17 +144,25 @@
     feeder->FEED_Fire();
   }
 
+  // Boots the game, presses the menu's range button and waits until the range has replaced the
+  // menu. Sets the hub, the spawner and the player; the round does not run yet when it returns.
+  void EnterRange();
+  // Waits until the round of the entered range runs.
+  void StartRound();
+  // Presses the results' home button and waits until the menu has replaced the range.
+  void ReturnToMenu();
+
   std::optional<content::backend::EmbeddedBackend> backend;
   engine::testing::LoopbackHttpServer server;
   int completions = 0;
-  // Empty until the test has loaded the range; the helpers above dereference the spawner and the
+  // Empty until EnterRange has loaded the range; the helpers above dereference the spawner and the
   // player without a check.
   engine::Ref<MatchManager> hub;
   engine::Ref<ShootRangeSpawner> spawner;
   engine::Ref<PlayerController> player;
 };
 
-TEST_F(ShootRangeSceneTest, TheRangeButtonLoadsTheRangeWhoseDummiesTakeShotsOnceTheRoundRunsAndHomeReturnsToTheMenu) {
+void ShootRangeSceneTest::EnterRange() {
   ctx.Boot(0);
   // Both are needed: loading may complete before the button is on screen.
   ASSERT_TRUE(FramesUntil([&] { return completions > 0 && Shown("ShootRangeButton"); }));
@@ -178,9 +197,30 @@
   EXPECT_EQ(player->gameObject().scene(), SceneManager::GetActiveScene());
   ASSERT_EQ(spawner->Dummies().size(), 5u);
   ASSERT_EQ(hub->GetState(), MatchState::PreRoundStart);
-
+}
+
+void ShootRangeSceneTest::StartRound() {
   // The round runs for good about a second after the range starts; the player's shots land from then on.
   ASSERT_TRUE(FramesUntil([&] { return hub->GetState() == MatchState::RoundRunning; }, 90));
+}
+
+void ShootRangeSceneTest::ReturnToMenu() {
+  // Raises the event of the results' home button directly, without waiting for a results screen,
+  // as the round is still running.
+  UIEvents::Game_Results_HomeButton->Invoke();
+  ASSERT_TRUE(FramesUntil([&] { return Loaded("Scenes/MainMenu.scene") && ActiveSceneIs("MainMenu"); }));
+  ASSERT_TRUE(FramesUntil([&] { return !Loaded(content::range::kShootRangeScene); }));
+  EXPECT_EQ(GameManager::Instance()->GameState(), GameState::MainMenu);
+  EXPECT_TRUE(FramesUntil([&] { return static_cast<bool>(Shown("ShootRangeButton")); }));
+  // The hub belonged to the range scene and goes with it.
+  EXPECT_FALSE(MatchManager::Instance()) << "the range's match hub outlived its scene";
+}
+
+TEST_F(ShootRangeSceneTest, TheRangeButtonLoadsTheRangeWhoseDummiesTakeShotsOnceTheRoundRunsAndHomeReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(EnterRange());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  // A dummy that was never up would otherwise pass for one that the shots brought down.
+  ExpectEveryDummyUp();
   const engine::Ref<engine::GameObject> target = spawner->Dummies().front();
   // One unit above the dummy's origin. ShootAt flattens the direction, so just x and z of this
   // point steer the aim.
@@ -213,17 +253,41 @@
   EXPECT_FLOAT_EQ(DummyHealth(fallen)->GetHealth(), 1.0f);
   EXPECT_EQ(hub->GetState(), MatchState::RoundRunning);
 
-  // Raises the event of the results' home button directly, without waiting for a results screen,
-  // as the round is still running.
-  UIEvents::Game_Results_HomeButton->Invoke();
-  ASSERT_TRUE(FramesUntil([&] { return Loaded("Scenes/MainMenu.scene") && ActiveSceneIs("MainMenu"); }));
-  ASSERT_TRUE(FramesUntil([&] { return !Loaded(content::range::kShootRangeScene); }));
-  EXPECT_EQ(GameManager::Instance()->GameState(), GameState::MainMenu);
-  EXPECT_TRUE(FramesUntil([&] { return static_cast<bool>(Shown("ShootRangeButton")); }));
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
   // Covers the whole trip, from start-up to the range and back, so an error logged at any step
   // fails the test.
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ShootRangeSceneTest, EveryDummyIsUpFromTheLoadOfTheRangeToTheStartOfTheRound) {
+  ASSERT_NO_FATAL_FAILURE(EnterRange());
+  ExpectEveryDummyUp();
+  // Stops when the wait before the round is over, or earlier if a dummy goes down during it.
+  ASSERT_TRUE(FramesUntil([&] { return FallenDummy() || hub->GetState() != MatchState::PreRoundStart; }, 90));
+  EXPECT_FALSE(FallenDummy()) << "a dummy went down before the round";
+
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ExpectEveryDummyUp();
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ShootRangeSceneTest, WithoutAShotTheDummiesStayUpWhileTheRoundRunsAndHomeReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(EnterRange());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ExpectEveryDummyUp();
+
+  // One second longer than a destroyed dummy stays away. The dummies are looked at around every
+  // frame, since one that fell early would be up again by the end.
+  const int frames = test_support::FramesIn(ShootRangeSpawner::kReviveDelay + 1.0f, kFrame);
+  EXPECT_FALSE(FramesUntil([&] { return static_cast<bool>(FallenDummy()); }, frames))
+      << "a dummy went down without a shot";
+  ExpectEveryDummyUp();
+  EXPECT_EQ(hub->GetState(), MatchState::RoundRunning);
+
+  // The way home does not depend on a dummy having been hit.
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace range_content_test
